When the disk fills up or a write fails during a crash, the cut-off report still gets its ".report" name, so readers take it for a complete one. A report that could not be written in full should keep its ".partial" name, holding whatever was saved before the failure.

`SignalWriter::flush` retries on `EINTR`, but on any other failed write it breaks out of the loop, sets `used_` to 0 and says nothing to its caller. The end of the report code then ignores the result of `fsync` and calls `renameat` unconditionally. The name ending in ".report" is a promise to whoever reads the folder that the file is whole, and today a full disk breaks that promise.

Take a flush of 1024 buffered bytes where `write` accepts 512 and then fails with `ENOSPC`. At present the remaining 512 bytes are discarded, and the file is renamed anyway. It can be worse: if space is freed before the next flush, that flush succeeds, so the file has a gap in the middle and may still finish with its "end" line. With the change, the first failure is remembered, later flushes write nothing, and the file stays under its partial name with exactly the 512 bytes that this flush saved, plus whatever earlier flushes wrote. When every write and the sync succeed, the report is renamed as before.

I keep the failure as a flag in the writer rather than returning a result from `flush`, because `text` also flushes whenever the buffer fills, and each caller would otherwise have to pass that result along. A plain bool member is safe in a signal handler. The last flush must happen before the decision, not in the destructor, so I flush explicitly and decide while the writer still exists. The rename therefore comes before `close`, which is harmless for an open file. I also require `fsync` to succeed, since some filesystems report a lack of space only there. I leave the incomplete file in place instead of unlinking it, because its beginning can still help a diagnosis.

A test can crash a child process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set well below the length of a report, then check that only a partial file exists and that its size equals the limit. A normal crash should still produce a finished report. Whether anything cleans up old partial files still has to be checked, as they may now remain after a full disk.

@@ -87,22 +87,27 @@
     }
     void flush() {
         const char *data = buffer_;
-        while (used_ > 0) {
+        while (used_ > 0 && !failed_) {
             const ssize_t written = ::write(fd_, data, used_);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                failed_ = true;
                 break;
+            }
             data += written;
             used_ -= std::size_t(written);
         }
         used_ = 0;
     }
+    // Whether output was lost. Nothing more is written after a loss, so the file has no gap inside.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
     char buffer_[1024];
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // A file name made of numbers only, "<seconds>-<pid>-<tid><suffix>".
@@ -295,10 +300,14 @@
         }
         writeMappings(out);
         out.text("end\n");
-    }
-    ::fsync(fd);
+        out.flush();
+        const bool synced = ::fsync(fd) == 0;
+        // A report cut short, by a full disk for example, keeps its partial name: readers take a
+        // finished one to be whole.
+        if (synced && !out.failed())
+            ::renameat(state.folder, partial, state.folder, finished);
+    }
     ::close(fd);
-    ::renameat(state.folder, partial, state.folder, finished);
 }
 
 void restore(int signal) {
